The hot key test for the screen capture commands only counts the pictures after both ctrl+p and ctrl+shift+p have been sent. Two pictures satisfy it wherever they came from: if ctrl+p captured twice and ctrl+shift+p did nothing, the test would still pass. When the count is wrong, the failure does not say which key is at fault.

Please have the test show that each of the two keys leaves exactly one picture of its own, and that none exists before the first key. A failure should name the key and the pictures found. Keep the existing total of two after the program has ended.

The test promises that the hot keys reach the screen capture commands once, but what it measures is weaker than that. It sends ctrl+p and ctrl+shift+p back to back, polls until `capturesIn(workspace)` is at least 2, sleeps two seconds, ends the program and expects the count to be 2. No step connects a picture to the key that caused it.

The cause is that `capturesIn` returns a bare `size_t` and is only consulted once both keys have gone out. A sum of two can be one plus one, but it can also be two plus zero. The comment above the function names the fault the test exists for, a key that reaches its command through the menu hint and again through the accelerator. That fault, paired with a dead second key, is exactly the combination the sum hides.

Take ctrl+p writing two pictures and ctrl+shift+p writing none. Under the present lines the poll succeeds at 2, and the final `EXPECT_EQ` compares 2 with 2, so the test passes with both keys broken. With a check per key, ctrl+p is found to have added two pictures where one is expected, and ctrl+shift+p is found to have added none, so both keys fail separately.

In the healthy case, the workspace holds no picture before the first key, one after ctrl+p and two after ctrl+shift+p. Each key has then added exactly one, and the total at the end is still 2. So the stricter test expects nothing new of a correct program. It only looks at moments in between that the present test skips.

To attribute pictures to keys I need to know which files are new, so `capturesIn` should return the file names as a `std::set<std::string>` instead of a number. A small `newCaptures` then subtracts the names that were present before the key. I could have kept the number and compared it before and after, but names let a failure message list the files themselves. They also keep the result right if an older picture were to disappear while a new one is written, because a difference of two counts would cancel out there.

The steps for one key are the same for both, so I put them in a helper, `expectOneCapture`. It records the existing pictures, makes sure the main window has the focus, sends the key, waits for a new picture, leaves time for a doubled command and then expects exactly one new name. Writing this out twice in the test body would invite the two copies to drift apart. A parameterised test would start the whole program once per key, which is a high price for a check that one running program can answer.

The present code takes the focus once, before both keys. Now there is a wait of at least two seconds between the keys, and the program opens its viewer in that time, so I want the focus confirmed before each key. `testenv::focusWindow` gives the window the keyboard focus and returns false if the window has not taken it within the bound. I keep the sixty-second bound and the present message. Since a key sent without focus could land anywhere, this stays an `ASSERT_TRUE`.

An `ASSERT` inside a helper only returns from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refuses the focus would fail the first key and the test would still go on to the second. The wait for the picture remains an `EXPECT_TRUE`, as it is today. A dead ctrl+p therefore does not keep ctrl+shift+p from being tried, and one run reports on both.

The pause for a doubled command has to move into the per-key step. If it stayed only at the end, a late second picture from ctrl+p could appear after ctrl+shift+p was sent and be blamed on the wrong key. This makes a passing run about two seconds longer, which I find acceptable next to bounds of 60 and 120 seconds. A duplicate that takes longer than two seconds could still be attributed to the wrong key, but the total at the end would count it if it arrives before the program exits.

Before the first key I also want to expect an empty set of pictures. The total of 2 already implies this when each key writes one, so it demands nothing new. It does give a picture left by the start-up its own message, where today it would look like a doubled key. The closing check on the total stays after the program has exited, because it covers the whole run including the shutdown.

The failure messages deserve some care, since this test drives a real program from outside. `SCOPED_TRACE` puts the key into every failure raised in the helper, and `testing::PrintToString` lists the names found. Today the result of `runProcess` is dropped, so a failure of xdotool itself looks like a dead hot key. I put its exit code and output into the message for a missing picture, but I do not assert on them, because the picture is what the test is about. The debug log stays in the messages for the pictures that follow a key.

The comment on `capturesIn` speaks of three or four pictures, which describes the sum over both keys, so it has to change to describe one key leaving two. The only new header is `<set>`. All the helpers stay in the unnamed namespace, so no other test is affected. What the test pins down afterwards is one new picture for ctrl+p, one new picture for ctrl+shift+p, none before them and two in all at the end.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,16 +28,48 @@
     return bytes.size() < 2 ? std::wstring() : plat::utf16leToWide(bytes.data() + 2, bytes.size() - 2);
 }
 
-// Each capture command writes one picture into the workspace; a key reaching its command twice
-// (menu hint plus accelerator) would leave three or four.
-size_t capturesIn(const std::string& workspace)
+// The file names of the pictures in the workspace. Each capture command writes one there; a key
+// reaching its command twice (menu hint plus accelerator) would leave two.
+std::set<std::string> capturesIn(const std::string& workspace)
 {
-    size_t n = 0;
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(workspace, ec))
         if (entry.path().extension() == ".bmp")
-            ++n;
-    return n;
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The pictures in the workspace that were not there `before`.
+std::set<std::string> newCaptures(const std::string& workspace, const std::set<std::string>& before)
+{
+    std::set<std::string> added = capturesIn(workspace);
+    for (const std::string& name : before)
+        added.erase(name);
+    return added;
+}
+
+// Presses `key` in the main window and expects one new picture from it, no more and no less.
+void expectOneCapture(const std::string& key, const std::string& window, const std::string& workspace,
+                      const std::string& home)
+{
+    SCOPED_TRACE("key " + key);
+    const std::set<std::string> before = capturesIn(workspace);
+    // The key goes out only once the main window holds the input focus, so it lands there and
+    // nowhere else.
+    const bool focused = testenv::focusWindow(window, std::chrono::seconds(60));
+    ASSERT_TRUE(focused) << "the main window never took the focus";
+    const testenv::ProcessResult sent = testenv::runProcess({"xdotool", "key", "--clearmodifiers", key});
+    // Waits for the picture, however slow a loaded machine makes it; the bound only ends a
+    // test that would otherwise hang.
+    EXPECT_TRUE(testenv::pollUntil([&] { return !newCaptures(workspace, before).empty(); },
+                                   std::chrono::seconds(120)))
+        << "no picture; xdotool ended with " << sent.exitCode << ": " << sent.output << "\n"
+        << plat::wideToUtf8(debugLog(home));
+    // Room for a doubled command to show itself, before another key can be blamed for it.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::set<std::string> added = newCaptures(workspace, before);
+    EXPECT_EQ(added.size(), 1u) << testing::PrintToString(added) << "\n" << plat::wideToUtf8(debugLog(home));
 }
 } // namespace
 
@@ -85,21 +118,17 @@
                            std::chrono::seconds(60)))
         << plat::wideToUtf8(debugLog(home));
 
-    // The keys go out only once the main window holds the input focus, so they land there and
-    // nowhere else.
-    const bool focused = testenv::focusWindow(window, std::chrono::seconds(60));
-    ASSERT_TRUE(focused) << "the main window never took the focus";
-    testenv::runProcess({"xdotool", "key", "--clearmodifiers", "ctrl+p"});
-    testenv::runProcess({"xdotool", "key", "--clearmodifiers", "ctrl+shift+p"});
-    // Waits for the pictures, however slow a loaded machine makes them; the bound only ends a
-    // test that would otherwise hang.
-    EXPECT_TRUE(testenv::pollUntil([&] { return capturesIn(workspace) >= 2; }, std::chrono::seconds(120)))
-        << plat::wideToUtf8(debugLog(home));
-    // Room for a doubled command to show itself.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::set<std::string> early = capturesIn(workspace);
+    EXPECT_TRUE(early.empty()) << "pictures before any key: " << testing::PrintToString(early);
+
+    // One key after the other, so that two pictures from one cannot stand in for a dead other.
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture("ctrl+p", window, workspace, home));
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture("ctrl+shift+p", window, workspace, home));
 
     kill(pid, SIGTERM);
     EXPECT_EQ(testenv::waitProcess(pid, 15000), 0);
     stop.pid = 0;
-    EXPECT_EQ(capturesIn(workspace), 2u) << plat::wideToUtf8(debugLog(home));
+    // The whole run, its end included, left these two and no late one.
+    const std::set<std::string> left = capturesIn(workspace);
+    EXPECT_EQ(left.size(), 2u) << testing::PrintToString(left) << "\n" << plat::wideToUtf8(debugLog(home));
 }
